The step test that divides force by mass covers very little of the arithmetic. Its three cases start from rest, with the force along x alone and the acceleration along z alone. The y component is therefore zero throughout, force and acceleration do not meet on the same axis, and no input is negative. An error in one component, or in how a particle already in flight is handled, could pass unseen. The test should also cover forces and accelerations that share all three axes with mixed signs, and particles that are already moving, while keeping the present cases and exact comparisons.

StepMassTest is the place where the velocity update is checked against a force, an acceleration and a mass. A MassCase carries only the mass and the velocity expected after one step. The test body fixes the rest: Force is (2, 0, 0), Acceleration is (0, 0, 1), and Velocity is not set, so it has the zero default that TParticleBase gives it. The three rows therefore differ in one number, the mass, and only the x component of the expected velocity changes between them.

That leaves real gaps. The y component of force, acceleration and velocity is zero in all three rows, so a Step that dropped y from the force would still pass here. The z component of the force and the x component of the acceleration are zero as well. No axis receives both inputs together, so the sum of a divided term and an undivided one is not exercised on any axis. All the inputs are zero or positive, so nothing shows that a negative component keeps its sign.

Starting from rest is a weaker gap, but still a gap. The second step does begin with a nonzero velocity, so accumulation is partly covered. That velocity, however, is exactly the gain of the first step, so start and gain are always the same vector there. A particle launched in one direction and pushed in another is a different situation, and it is probably the common one in use. I want the starting velocity to be independent of what a step adds.

The simplest remedy is to let each row say what it feeds in. MassCase gets the force, the acceleration and the starting velocity, and its result field becomes the amount each step adds to the velocity. I prefer this to a second test with its own literals, because the checks that follow a step are the same for any input: velocity, position, and the persistence of Force and Acceleration. One body with fuller rows keeps those checks together and applies all of them to the new inputs.

I considered having the test compute the gain from mass, force and acceleration. That would shorten the rows, but it would repeat the formula under test, including the special treatment of mass 0, and a shared misunderstanding could then pass. Literal gains in the table are a little longer, but they can be checked by hand, so I keep them literal, as the present rows keep their velocities.

With start s and gain g, the first step leaves the velocity at s + g and moves the particle by that amount. The second step leaves the velocity at s + 2g, so the total displacement is 2s + 3g. With s at zero these expressions reduce to v, 2v and 3v, which is what the test asserts now. For the mass 2 row the gain is (1, 0, 1), and the position after two steps is still expected at (13, 20, 33). The three present rows therefore keep their inputs and their expectations.

The first new row has mass 4, force (4, -8, 16) and acceleration (0.5, 0.25, -1), and it starts from rest. The gain is (1.5, -1.75, 3), so from (10, 20, 30) the particle should reach (11.5, 18.25, 33) and then (14.5, 14.75, 39). If the acceleration were divided by the mass as well, x would gain 1.125 instead of 1.5. Under the present body a row could not express any of this, because a mass of 4 would meet the fixed inputs and give a velocity of (0.5, 0, 1).

The second new row combines mass 0 with a particle in flight. The header says that mass 0 makes the force act as if the mass were 1, so force (1, -2, 3) and acceleration (-4, 5, 6) give a gain of (-3, 3, 9). The third new row chooses the gain as the exact opposite of the starting velocity. After the first step the velocity is zero and the particle is still at (10, 20, 30), and the second step moves it by the gain. A step that moved by the old velocity would shift it at once, so this row also pins down the order of the two updates.

The comparisons use a tolerance of zero, and I want to keep that. All the new components are small multiples of 0.25, and the nonzero masses are powers of two, so each quotient and sum is exactly representable in float. The expected values involve no rounding either, so a failure would mean wrong arithmetic and not a last-bit difference. LifeSpan stays at 10, so neither step kills the particle.

Some comments have to follow. The one above the class states the fixed force and acceleration for all rows, which stops being true, so that detail belongs beside the rows it describes. The remark that moving by the old velocity leaves the particle at its start holds only for a start from rest, and the 3v remark needs the starting velocity. With wider rows I put them in a named array and pass it through ValuesIn, which leaves room for a comment per group. The present rows stay first, so their indices in the generated test names do not change.

@@ -30,12 +30,15 @@
 
 struct MassCase {
     double mass;
-    TVec3f velocity; // after one step from rest
+    TVec3f force;
+    TVec3f acceleration;
+    TVec3f start; // velocity before the first step
+    TVec3f gain;  // what each step adds to the velocity
 };
 
-// Each row starts from rest with force (2, 0, 0) and acceleration (0, 0, 1). Mass 2 gives 2 / 2 =
-// 1 along x and mass 0.5 gives 4, while z stays 1 whatever the mass. Mass 0 must not divide at
-// all: the force then counts in full, giving 2.
+// Each step adds force / mass + acceleration to the velocity the particle already has. Mass 0 must
+// not divide at all: the force then counts in full. The gains are written out in the rows rather
+// than computed, so that the test does not repeat the formula it checks.
 class StepMassTest : public ParticleTest, public ::testing::WithParamInterface<MassCase> {};
 
 TEST_P(StepMassTest, ForceIsDividedByMassAccelerationIsNot)
@@ -43,31 +46,50 @@
     // Step is called without a Spawn before it, so Position is set directly instead of coming from
     // Origin.
     TParticleBase p;
-    p.Mass = GetParam().mass;
-    p.Force = TVec3f{2.0f, 0.0f, 0.0f};
-    p.Acceleration = TVec3f{0.0f, 0.0f, 1.0f};
+    const MassCase& c = GetParam();
+    p.Mass = c.mass;
+    p.Force = c.force;
+    p.Acceleration = c.acceleration;
+    p.Velocity = c.start;
     p.Position = TVec3f{10.0f, 20.0f, 30.0f};
     // Long enough that neither of the two steps is the one that kills.
     p.LifeSpan = 10;
     p.Step();
-    const TVec3f v = GetParam().velocity;
-    EXPECT_VEC3_NEAR(p.Velocity, v.x, v.y, v.z, 0.0);
+    const TVec3f s = c.start;
+    const TVec3f g = c.gain;
+    EXPECT_VEC3_NEAR(p.Velocity, s.x + g.x, s.y + g.y, s.z + g.z, 0.0);
     // The step updates the velocity first and moves by the new value; moving by the old one would
-    // leave the particle at its start here.
-    EXPECT_VEC3_NEAR(p.Position, 10.0f + v.x, 20.0f + v.y, 30.0f + v.z, 0.0);
-    EXPECT_VEC3_NEAR(p.Force, 2.0f, 0.0f, 0.0f, 0.0);
-    EXPECT_VEC3_NEAR(p.Acceleration, 0.0f, 0.0f, 1.0f, 0.0);
+    // leave the gain out of the position here.
+    EXPECT_VEC3_NEAR(p.Position, 10.0f + s.x + g.x, 20.0f + s.y + g.y, 30.0f + s.z + g.z, 0.0);
+    EXPECT_VEC3_NEAR(p.Force, c.force.x, c.force.y, c.force.z, 0.0);
+    EXPECT_VEC3_NEAR(p.Acceleration, c.acceleration.x, c.acceleration.y, c.acceleration.z, 0.0);
 
     // Force and Acceleration persist, so whoever sets them must also clear them. The second step
-    // raises the velocity to 2v and moves by that, which makes v + 2v = 3v in all.
+    // raises the velocity to s + 2g and moves by that, which makes (s + g) + (s + 2g) = 2s + 3g in
+    // all.
     p.Step(); // not cleared in between: applied again
-    EXPECT_VEC3_NEAR(p.Velocity, 2 * v.x, 2 * v.y, 2 * v.z, 0.0);
-    EXPECT_VEC3_NEAR(p.Position, 10.0f + 3 * v.x, 20.0f + 3 * v.y, 30.0f + 3 * v.z, 0.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Masses, StepMassTest,
-                         ::testing::Values(MassCase{2.0, {1.0f, 0.0f, 1.0f}}, MassCase{0.0, {2.0f, 0.0f, 1.0f}},
-                                           MassCase{0.5, {4.0f, 0.0f, 1.0f}}));
+    EXPECT_VEC3_NEAR(p.Velocity, s.x + 2 * g.x, s.y + 2 * g.y, s.z + 2 * g.z, 0.0);
+    EXPECT_VEC3_NEAR(p.Position, 10.0f + 2 * s.x + 3 * g.x, 20.0f + 2 * s.y + 3 * g.y,
+                     30.0f + 2 * s.z + 3 * g.z, 0.0);
+}
+
+// Mass, force, acceleration, start, gain. Every number is a small multiple of 0.25 and every
+// quotient is exact in float, so a tolerance of zero is fair.
+const MassCase kMassCases[] = {
+    // From rest, with the force along x alone and the acceleration along z alone. Mass 2 gives 2 / 2
+    // = 1 along x, mass 0 gives 2 and mass 0.5 gives 4, while z stays 1 whatever the mass.
+    {2.0, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}},
+    {0.0, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 1.0f}},
+    {0.5, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 1.0f}},
+    // Both on all three axes: 4 / 4 + 0.5, -8 / 4 + 0.25 and 16 / 4 - 1.
+    {4.0, {4.0f, -8.0f, 16.0f}, {0.5f, 0.25f, -1.0f}, {0.0f, 0.0f, 0.0f}, {1.5f, -1.75f, 3.0f}},
+    // Already moving, and the force undivided: 1 - 4, -2 + 5 and 3 + 6.
+    {0.0, {1.0f, -2.0f, 3.0f}, {-4.0f, 5.0f, 6.0f}, {0.5f, -1.0f, 2.0f}, {-3.0f, 3.0f, 9.0f}},
+    // The gain cancels the start: the first step stops the particle where it is.
+    {2.0, {2.0f, -4.0f, 0.0f}, {0.0f, 0.0f, -0.5f}, {-1.0f, 2.0f, 0.5f}, {1.0f, -2.0f, -0.5f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Masses, StepMassTest, ::testing::ValuesIn(kMassCases));
 
 TEST_F(ParticleTest, StepTurnsAndAgesInSinglePrecision)
 {
